The coplanar-overlap and self-intersection checks do far more work than their yes-or-no answers need. The overlap check takes and stores every corner-to-edge orientation of a coplanar face before it tests the first pair of edges, and the self-intersection check goes on testing pairs after it has found a crossing. On faces with many vertices this costs time and memory. Both should finish at the first crossing, with modest memory and unchanged answers for valid faces.

`OverlapsCoplanarFace` returns at its first hit, but that saves little within a face. For each coplanar face it resizes `sides` to `n * m` and fills all of it with `PontIranyitas` before it looks at any pair of edges. `CrossesItself` never stops early: its `pair` lambda only sets `crosses`, and both loops run to the end. The edit commands call both checks, the vertex modification for the faces it touches, so a user waits for this work on each edit.

The overlap loop already has the right shape for a cheaper scheme. Its outer index is the corner `b`, and the pair test needs only the orientations of corners `b` and `b + 1` to each subject edge `a`. I can therefore keep one vector for each of these two corners and take the next corner when the loop reaches it. The last edge ends at corner 0, so a third vector, `first`, holds that corner's values. This way each orientation is still taken only once, and a face without a hit costs the same `n * m` calls as now. Calling `PontIranyitas` directly inside the pair test would need no storage, but it would take most orientations twice.

Two overlapping squares in the plane z = 0 show the difference. The subject is (0,0), (2,0), (2,2), (0,2) and the face is (1,1), (3,1), (3,3), (1,3). The present code takes 16 orientations, then finds that face edge 0 crosses subject edge 1: the sides are +1 and -1, and `o3` and `o4` are -1 and +1. The new code takes 8 orientations for corners 0 and 1, reaches the same pair and returns true. With 10,000 vertices on each side, `sides` holds 100 million ints, about 400 MB where an int has four bytes. Three vectors of 10,000 ints replace it.

In `CrossesItself` the lambda can simply return whether the two edges cross, and the loops can return true on the first such pair. A flag tested in the loop conditions would also work, but it is harder to read. For the bow-tie (0,0), (1,1), (1,0), (0,1), the pair of edges 0 and 2 crosses, yet the present code still tests edges 1 and 3. The new code returns after the first pair. The set of pairs and their order stay the same, including the `i > 0` condition that keeps edge 0 from being tested against its neighbour `n - 1`, and the final pair `n - 3`, `n - 1`.

One difference is possible for damaged data. If a vertex number that the predicates reject comes after the first crossing, it is probably no longer read, so the check answers true where it would have thrown. I accept that, because the crossing is real. Tests should pin an overlap found only at the face's closing edge, which exercises `first`, and two coplanar faces of different sizes checked one after the other. They should also pin a self-crossing found only by the final pair, and a convex polygon that gives false.

@@ -50,9 +50,10 @@
   const long long n = static_cast<long long>(l.size());
   const auto& faces = state.Alakzatok.at(static_cast<std::size_t>(solid)).Lapok;
   const SubjectPlane plane(state, host, solid);
-  // The orientation of a face's corner k to the subject's edge a, each
-  // taken once and serving two pairs.
-  std::vector<int> sides;
+  // The orientations of a face's corners 0, b and b + 1 to each edge of the
+  // subject. Each is taken once and serves two pairs; a corner's are taken
+  // only when its turn comes, so a hit spares those of the later corners.
+  std::vector<int> first(l.size()), here(l.size()), next(l.size());
   for (std::size_t gi = 0; gi < faces.size(); ++gi) {
     const auto& g = faces[gi].Csucsok;
     const int face = static_cast<int>(gi);
@@ -60,20 +61,25 @@
     if (!plane.Contains(g[0]) || !plane.Contains(g[1]) || !plane.Contains(g[2])) continue;
     if (face == skipFace) continue;
     const long long m = static_cast<long long>(g.size());
-    sides.resize(static_cast<std::size_t>(n * m));
-    // k runs to m: the corner after the last is the first.
-    const auto side = [&](long long a, long long k) -> int& {
-      return sides[static_cast<std::size_t>(a * m + (k < m ? k : 0))];
+    const auto take = [&](std::vector<int>& sides, long long k) {
+      for (long long a = 0; a < n; ++a)
+        sides[static_cast<std::size_t>(a)] = PontIranyitas(state, host, a, a + 1, k, face, -1, solid);
     };
-    for (long long a = 0; a < n; ++a)
-      for (long long k = 0; k < m; ++k) side(a, k) = PontIranyitas(state, host, a, a + 1, k, face, -1, solid);
+    take(first, 0);
+    next = first;
     for (long long b = 0; b < m; ++b) {
+      here.swap(next);
+      // The corner after the last is the first.
+      if (b + 1 < m)
+        take(next, b + 1);
+      else
+        next = first;
       for (long long a = 0; a < n; ++a) {
         if (ShareEndVertex(l[static_cast<std::size_t>(a)], l[static_cast<std::size_t>((a + 1) % n)],
                            g[static_cast<std::size_t>(b)], g[static_cast<std::size_t>((b + 1) % m)]))
           continue;
         // o1 and o2 first: most pairs end there.
-        if (!Straddles(side(a, b), side(a, b + 1))) continue;
+        if (!Straddles(here[static_cast<std::size_t>(a)], next[static_cast<std::size_t>(a)])) continue;
         const int o3 = PontIranyitas(state, host, b, b + 1, a, -1, face, solid);
         const int o4 = PontIranyitas(state, host, b, b + 1, a + 1, -1, face, solid);
         if (Straddles(o3, o4)) return true;
@@ -89,17 +95,16 @@
   const auto orientation = [&](long long i0, long long i1, long long i2) {
     return SikIranyitas(state, host, i0, i1, i2, 3, -1, solid);
   };
-  bool crosses = false;
-  const auto pair = [&](long long i, long long j) {
-    if (!OnDifferentSides(orientation(i, i + 1, j), orientation(i, i + 1, j + 1))) return;
-    if (OnDifferentSides(orientation(j, j + 1, i), orientation(j, j + 1, i + 1))) crosses = true;
+  const auto cross = [&](long long i, long long j) {
+    return OnDifferentSides(orientation(i, i + 1, j), orientation(i, i + 1, j + 1)) &&
+           OnDifferentSides(orientation(j, j + 1, i), orientation(j, j + 1, i + 1));
   };
   for (long long i = 0; i <= n - 4; ++i) {
-    for (long long j = i + 2; j <= n - 2; ++j) pair(i, j);
-    if (i > 0) pair(i, n - 1);
+    for (long long j = i + 2; j <= n - 2; ++j)
+      if (cross(i, j)) return true;
+    if (i > 0 && cross(i, n - 1)) return true;
   }
-  pair(n - 3, n - 1);
-  return crosses;
+  return cross(n - 3, n - 1);
 }
 
 bool HasCollinearVertices(const ProjectState& state, const Host& host, int solid) {
